When a test of the QDX instrument class fails, the output often says too little to find the cause. A load that returns false prints just that, although the message box it raised names the reason, and nothing shows what the instrument was asked. Some checks inside loops also do not say which id, poll, logger state, address or channel they were at.

A failed test on the scripted bus should show the requests sent and the boxes raised, the demo bus test its boxes, and those loop checks their case. Passing runs should print nothing extra, and what is checked must stay the same.

These tests drive an instrument through a conversation on the bus and then look at flags and texts. When a check fails, GoogleTest prints the expression and its value, which for `ASSERT_TRUE(geraet.LeseGeraetedaten())` is only that it was false. The two things that explain such a failure are what was requested and which message box the program raised. Both are already recorded, the requests in the transport behind `bus` and the boxes in `d.dialoge.boxen`, but neither reaches the output.

The loops have a smaller gap of the same kind. The type line loop goes through three pairs of id and firmware, and neither of its two checks names the pair. In the poll loop the checks on `F_Datensaetze` and `F_LoggerZustand` say which poll they belong to, while the return value of `LeseEchtzeit` and the clock count do not. In the loop over the states 0 and 7, the text check streams `zustand` and the `IsAktiv` check right below it does not.

For the scripted tests, I print the record in one place, a `TearDown` in `QDXGeraetTest` that acts only when `HasFailure()` is true. The alternative is to stream the lists into each check that looks at boxes or requests. That repeats the same tail many times, and it misses checks such as a wrong unit text, where the request sequence is just as useful. With `TearDown`, a test added to the fixture later gets the output without doing anything.

The order inside `TearDown` matters. `OeffneMitTransport` takes the transport as a `unique_ptr`, and the base class closes the bus in its own `TearDown`, so `bus` probably dangles after that call. I therefore print first and call `SkriptGeraetTest::TearDown()` last, and I call it on every path because the bus has to be closed whether or not the test failed. GoogleTest runs `TearDown` even after a fatal `ASSERT_` failure, so an early exit from the test body still gives the output. The check on `bus` covers a `SetUp` that throws before the transport exists, because the pointer is still null then.

The transport keeps two records of the requests: `anfragen` with address and function only, and `verlauf` with the request in full. I use `verlauf`, because the function number alone does not tell two requests for different parameters apart; `F_ParameterLesen` carries the parameter number as a value. A test may empty either record, or the boxes, to isolate one step. The lists then hold what came after that point, and the comment on `TearDown` says so.

For a request with address 11, function 234, r 0 and the single value 45000.75, `Anfrageliste` gives the line `address 11, function 234, r 0 [45000.75]`, indented by two blanks. I format the values with 15 significant digits on purpose. Day numbers carry the time of day in their fraction, and a stream's default of six digits would show 45000.8, which hides exactly the part a clock test cares about. An empty record prints `none`, so that "nothing was asked" is an explicit statement and not a blank.

`Boxliste` writes the kind, the title and the text of each box. The kind goes through `Artname`, since a warning where an information box is expected is a plausible mistake and a bare enum number would need looking up. The three strings go into one `arg` call with several arguments, so a percent sign followed by a digit in a title cannot be taken for a placeholder of the next substitution.

In the type line loop I use `SCOPED_TRACE`, because one trace then covers both the load and the text comparison. For the second row the present output of a failed load holds neither the id nor the firmware. With the trace it also says `id 0x00012345, firmware 100`. The id is converted to `uint32_t` first, so that an id with its top bit set would read as its plain hexadecimal digits. In the poll loop and the halted state loop the neighbouring checks already stream their case, so I follow that form there and do not mix in a second one.

The demo test is a plain `TEST` with its own `DialogeImTest`, so the fixture's `TearDown` does not reach it. There I stream `Boxliste` into the checks where a box is the likely explanation: `Laden`, `LeseEchtzeit` and the final check that no box came up. That last check is the clearest case, because today it reports only that `isEmpty()` was false, without a word about the box that made it so. The empty value check also gains the channel number from `zeile.nummer`, since one address can have several rows. There is no request list for this test, because the simulator's transport has no such record to read.

The output goes to `std::cout`, which is where GoogleTest writes its own failure text by default, so the lists appear directly under the failed check. `ADD_FAILURE()` in `TearDown` would also carry them into an XML report, but it would count a second failure for every real one and suggest a problem in the teardown. I prefer the plain print. This needs `<iostream>`, which the file does not include itself.

The conditions, expected values and order of the checks stay as they are. Streamed messages are evaluated only when a check fails, and `TearDown` does nothing beyond the base class call on success, so a passing run stays as quiet as it is now. The one cost during a passing run is building the trace string three times in the type line loop, which is negligible.

I see no need for a separate test of the helpers, since they only format text for a person to read. To verify them, it is enough to falsify one expectation locally in a fixture test and one in the demo test, and to look at the output. The points to confirm there are that the lists appear after an `ASSERT_` as well as after an `EXPECT_`, and that the bus is still closed for the following test in the fixture.

@@ -23,6 +23,8 @@
 
 #include <QThread>
 
+#include <iostream>
+
 using namespace kovra;
 using namespace kovra::quorlink;
 using test::SkriptTransport;
@@ -33,11 +35,64 @@
 // answers at kBasis + c.
 constexpr int kBasis = 11;
 
+// The kind of a message box as a word, for the lists below.
+QString Artname(Meldungsart art)
+{
+    switch (art) {
+    case Meldungsart::Information:
+        return QStringLiteral("Information");
+    case Meldungsart::Warnung:
+        return QStringLiteral("Warnung");
+    case Meldungsart::Fehler:
+        return QStringLiteral("Fehler");
+    case Meldungsart::Frage:
+        return QStringLiteral("Frage");
+    }
+    return QStringLiteral("?");
+}
+
+// The recorded boxes, one per line with kind, title and text, for the output of a failed check.
+QString Boxliste(const test::SkriptDialoge& dialoge)
+{
+    QString text;
+    for (const auto& box : dialoge.boxen)
+        text += QStringLiteral("  %1 \"%2\": %3\n").arg(Artname(box.art), box.titel, box.text);
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
+// The recorded requests in their order, one per line, with the values sent along in brackets. 15
+// digits keep the time of day in a day number.
+QString Anfrageliste(const SkriptTransport& bus)
+{
+    QString text;
+    for (const auto& a : bus.verlauf) {
+        text += QStringLiteral("  address %1, function %2, r %3")
+                    .arg(int(a.adresse))
+                    .arg(int(a.funktion))
+                    .arg(int32_t(a.r));
+        for (const double zahl : a.werte.zahlen)
+            text += QStringLiteral(" [%1]").arg(zahl, 0, 'g', 15);
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
 // Fixture whose helpers script a whole instrument or a logger in one call, plus a counter over the
-// recorded requests.
+// recorded requests. A failed test also prints its requests and boxes.
 class QDXGeraetTest : public test::SkriptGeraetTest {
 protected:
     QDXGeraetTest() : SkriptGeraetTest(kBasis) {}
+
+    // Prints what the test left in the records; one that clears them shows what came afterwards.
+    // The base class closes the bus, and the script goes with it, so it has its turn last.
+    void TearDown() override
+    {
+        if (HasFailure() && bus) {
+            std::cout << "Requests on the bus:\n" << Anfrageliste(*bus).toStdString();
+            std::cout << "Boxes shown:\n" << Boxliste(d.dialoge).toStdString();
+        }
+        SkriptGeraetTest::TearDown();
+    }
 
     // An instrument with `kanaele` pH channels that answers everything.
     void Grundgeraet(int32_t kanaele, int32_t id = 0x33700001, double firmware = 15)
@@ -116,6 +171,10 @@
         {0x33700001, 34, GeraeteTyp(0x33700001) + QStringLiteral(" V3.4")},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("id 0x%1, firmware %2")
+                         .arg(uint32_t(f.id), 8, 16, QLatin1Char('0'))
+                         .arg(f.firmware)
+                         .toStdString());
         Grundgeraet(1, f.id, f.firmware);
         ASSERT_TRUE(geraet.LeseGeraetedaten());
         EXPECT_EQ(geraet.Typzeile(), f.typzeile);
@@ -219,8 +278,8 @@
     // whole state at the seventh.
     const Schritt erwartet[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 3, 0}, {7, 3, 1}};
     for (const Schritt& s : erwartet) {
-        EXPECT_TRUE(geraet.LeseEchtzeit());
-        EXPECT_EQ(Anfragen(F_UhrLesen), s.uhr);
+        EXPECT_TRUE(geraet.LeseEchtzeit()) << "poll " << s.uhr;
+        EXPECT_EQ(Anfragen(F_UhrLesen), s.uhr) << "poll " << s.uhr;
         // The whole-state read also asks for the record count, so the expected count is anzahl
         // plus zustand.
         EXPECT_EQ(Anfragen(F_Datensaetze), s.anzahl + s.zustand) << "poll " << s.uhr;
@@ -271,7 +330,7 @@
         ZyklischerLogger(10, 4000, zustand);
         geraet.LeseLoggerzustand();
         EXPECT_EQ(geraet.Logger().zustand, LadeText(709)) << zustand;
-        EXPECT_FALSE(geraet.IsAktiv);
+        EXPECT_FALSE(geraet.IsAktiv) << zustand;
     }
 
     // No logger function: -38 on parameter 50.
@@ -485,18 +544,18 @@
         // A fresh instrument per case; setting Basisadresse before Laden chooses which one loads.
         QDXGeraet g;
         g.Basisadresse = f.adresse;
-        ASSERT_TRUE(g.Laden()) << f.adresse;
+        ASSERT_TRUE(g.Laden()) << f.adresse << ", boxes shown:\n" << Boxliste(d.dialoge).toStdString();
         EXPECT_EQ(g.IsLogger, f.logger) << f.adresse;
         EXPECT_EQ(g.LoggerZyklisch, f.zyklisch) << f.adresse;
         EXPECT_EQ(g.LoggerMehrfach, f.mehrfach) << f.adresse;
         EXPECT_EQ(g.Logger().aufzeichnungsregisterSichtbar, f.mehrfach) << f.adresse;
         EXPECT_EQ(g.Logger().zustand, LadeText(f.zustandText)) << f.adresse;
-        EXPECT_TRUE(g.LeseEchtzeit());
+        EXPECT_TRUE(g.LeseEchtzeit()) << f.adresse << ", boxes shown:\n" << Boxliste(d.dialoge).toStdString();
         EXPECT_EQ(g.Uhr().setzenSichtbar, f.uhr) << f.adresse;
         for (const auto& zeile : g.Messwerte())
-            EXPECT_FALSE(zeile.wert.isEmpty()) << f.adresse;
-    }
-    EXPECT_TRUE(d.dialoge.boxen.isEmpty());
+            EXPECT_FALSE(zeile.wert.isEmpty()) << f.adresse << ", channel " << zeile.nummer.toStdString();
+    }
+    EXPECT_TRUE(d.dialoge.boxen.isEmpty()) << "boxes shown:\n" << Boxliste(d.dialoge).toStdString();
     // Closes the bus opened above so later tests start without it.
     QLCloseCom();
 }
